Some failure wordings that tell a person what to do are documented but never checked by the tests. These are the step message that carries its innermost cause without libgit2's class and code, the refusal of text with a NUL byte, the reason given when a path to open is missing or is a plain file, and the refusal of a bare repository where a work tree is needed. A regression there would leave users with a vague or misleading notice and no failing test. Please cover these cases, and check that the bare repository itself does open.

The error tests already pin how contexts stack: the assertion that ends the TRY test expects "first step: disk on fire" from full_text. That is the whole chain, though, and the window's notice line shows only the outermost message. For a step whose name alone says too little, add_reason exists to bring the innermost cause up into that message. Its wording is not checked, so a version that dropped the cause, or left libgit2's suffix in, would go unnoticed.

I want the new cases to follow what the headers promise and nothing beyond it. For add_reason the promise is "{context}: {innermost cause}", with the cause stripped of libgit2's class and code. Two inputs are enough. The first is a plain root, "disk on fire", under "inner step" and then "outer step". Its error_text must be "outer step: disk on fire", which proves that the cause comes from the bottom of the chain and not from the context just below.

The second input is a libgit2 error. I plant "what libgit2 said" with class Reference and read it through git_error with GIT_ELOCKED, so the root's own text carries a class part and a code part. After add_reason the outermost message must be "outer step: what libgit2 said". I also compare the last chain entry with the root's text, because the class and code should leave only the new message and stay available to logs. Comparing with error_text of the root avoids repeating the rendered numbers.

The planted error has to be read right away, because libgit2 keeps only its last error per thread. So git_error_set_str sits directly before git_error, and the add_reason call comes afterwards on a stored value. The plain case goes first and makes no libgit2 call of its own.

The second gap is c_string. libgit2 would stop at a NUL and act on the text before it, so "ma\0in" could name a different branch. The documented answer is a refusal that reads "the branch name contains a NUL byte" when the caller passes "branch name". I try the NUL in the middle, at the end and at the start, since a check that trimmed the text or compared lengths carelessly could miss one of them. Each string is built with an explicit length of 5, because a plain literal would end at the NUL and the test would then pass harmless text. A clean "main" has to come back unchanged, so that a function refusing everything also fails.

The third gap is open_repository on a path that is no directory. The header documents a different wording for it: "no git repository at {path}", followed by ": no such file or directory" or ": not a directory". I use a fresh temporary directory with a child that does not exist and a child that is a plain file written by write_all. For a file named notes.txt, the expected text begins with "no git repository at", goes on with that file's path, and then says ": not a directory". Both paths sit outside any repository, because the header gives these wordings for the case where nothing is found.

For those two I compare the start of full_text and not the whole string. The documented part names the path and the reason, and a lower-level cause may probably follow it in the chain. Demanding equality would pin something the header does not promise, while a prefix check still fails if the path or the reason goes missing or the two reasons are swapped. On failure the full text is printed, so the difference is easy to read.

The fourth gap is in the work tree test. There, discover_workdir gives std::nullopt for the bare repository and std::nullopt for an empty directory. The function is also documented to answer that way when a repository cannot be opened, so the bare case would pass even if opening bare repositories were broken. I add that open_repository succeeds on the same path and that libgit2 calls the result bare, which gives the existing expectation the meaning its comment claims.

With the bare repository already made there, it is also the natural place for open_work_tree. It must succeed on the ordinary repository and refuse the bare one with "this operation must be run in a work tree". The header shows a parenthesis after those words but does not spell out its content, so I search for the fixed words only. A separate test would need another git init for the same facts, so extending this one is cheaper and keeps the contrast in one place.

The opening comment says that the remaining tests cover UTF-8 repair and the opening of repositories. That summary becomes incomplete once NUL bytes are covered, so I extend the sentence. The existing expectations stay, and no new include is needed: c_string comes from the text header, while open_work_tree is declared next to open_repository. The prefix check uses std::string's starts_with, which is available because the error type already builds on std::expected and so on a later language version.

@@ -2,8 +2,9 @@
  * Checks how failures turn into text and how that text and its kind survive as contexts are added
  * on top. The libgit2 cases depend on hidden state: git_error takes a return code but reads
  * message and class from the last error libgit2 recorded, so each test plants, provokes or clears
- * that error just before the call. The remaining tests cover UTF-8 repair and the opening of
- * repositories in temporary directories.
+ * that error just before the call. The remaining tests cover UTF-8 repair, the refusal of text
+ * with a NUL byte, and the opening of repositories in temporary directories, with the reasons
+ * given when that fails.
  */
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     auto failed = uses_try(true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(full_text(failed.error()), "first step: disk on fire");
+}
+
+TEST(ErrorChain, ReasonBringsInnermostCauseToTheFront) {
+    const Error plain = add_reason(add_context(make_error("disk on fire"), "inner step"), "outer step");
+    EXPECT_EQ(error_text(plain), "outer step: disk on fire");
+
+    git_error_set_str(GIT_ERROR_REFERENCE, "what libgit2 said");
+    const Error root = git_error(GIT_ELOCKED);
+    const Error locked = add_reason(add_context(root, "inner step"), "outer step");
+    EXPECT_EQ(error_text(locked), "outer step: what libgit2 said");
+    // Only the new message leaves class and code out; the cause itself keeps them for the logs.
+    EXPECT_EQ(locked.chain.back(), error_text(root));
 }
 
 TEST(GitError, MissingReferenceRendersClassAndCode) {
@@ -144,6 +157,21 @@
     }
 }
 
+TEST(CString, RefusesTextWithANulByte) {
+    EXPECT_EQ(c_string("main", "branch name").value(), "main");
+    // The lengths are passed because the literals would otherwise end at the NUL.
+    const std::string refused_texts[] = {
+        std::string("ma\0in", 5),
+        std::string("main\0", 5),
+        std::string("\0main", 5),
+    };
+    for (const std::string& text : refused_texts) {
+        const auto refused = c_string(text, "branch name");
+        ASSERT_FALSE(refused) << "NUL at " << text.find('\0');
+        EXPECT_EQ(error_text(refused.error()), "the branch name contains a NUL byte");
+    }
+}
+
 TEST(OpenRepository, SubdirectoryOpensEnclosingAndMissingFails) {
     test::TempRepo repo;
     repo.write("deep/er/file.txt", "x\n");
@@ -162,6 +190,27 @@
     EXPECT_NE(missing.error().chain[1].find("code=NotFound"), std::string::npos) << full_text(missing.error());
 }
 
+TEST(OpenRepository, PathThatIsNoDirectorySaysWhy) {
+    test::TempDir dir;
+    test::write_all(dir.path() / "notes.txt", "x\n");
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"gone", "no such file or directory"},
+        {"notes.txt", "not a directory"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = dir.path() / c.name;
+        const auto opened = open_repository(path);
+        ASSERT_FALSE(opened) << c.name;
+        // Only the start is compared: a lower-level cause may follow in the chain.
+        const std::string text = full_text(opened.error());
+        EXPECT_TRUE(text.starts_with("no git repository at " + path.string() + ": " + c.reason)) << text;
+    }
+}
+
 TEST(DiscoverWorkdir, WorkTreeBareAndNone) {
     test::TempRepo repo;
     EXPECT_EQ(discover_workdir(repo.path()), repo.path() / "");
@@ -170,6 +219,15 @@
     // A bare repository exists but has no work tree, so the answer is the same as for no
     // repository.
     EXPECT_EQ(discover_workdir(bare.path()), std::nullopt);
+    // That answer must not come from a failure to open it: only a work tree is refused.
+    auto opened = open_repository(bare.path());
+    ASSERT_TRUE(opened) << full_text(opened.error());
+    EXPECT_NE(git_repository_is_bare(opened->get()), 0);
+    EXPECT_TRUE(open_work_tree(repo.path()));
+    auto refused = open_work_tree(bare.path());
+    ASSERT_FALSE(refused);
+    const std::string text = full_text(refused.error());
+    EXPECT_NE(text.find("this operation must be run in a work tree"), std::string::npos) << text;
     test::TempDir empty;
     EXPECT_EQ(discover_workdir(empty.path()), std::nullopt);
 }
